Three of the session naming tests spell out the same preparation: create a placeholder session with one user text, build a second manager over a wrapping store, close the first handle and open the session again. Two of them also repeat the same lookup of the stored title. The one thing that differs, what goes wrong or races, is hard to pick out. The test for unreadable events also never looks at the stored title. Give this preparation and lookup one home each, keep the existing checks, and have the unreadable-events test confirm that the stored title is unchanged too.

Three tests, the ones using `FailingReadStore`, `RenamedWhileReadStore` and `NamedWhileCheckedStore`, open with the same statements. Each creates a session titled "new session" with the user text "hello", wraps `store_.events`, builds a manager called `other` on `root_ + "/data"`, closes the first handle, opens the session by id and asserts that the open worked. Only the wrapper type differs. What each test is really about, the flag or hook it arms, starts after that block.

The repetition has a cost beyond length. The order of these steps matters: the wrapper must stay harmless until the open is done, because opening reads the same events through it. Today that rule is held up by three separate copies, and a comment states it in only one of the affected places. Anyone adding a fourth race test has to copy the block and get the order right again.

I move the block into a fixture method, `ReopenThrough`, which takes the wrapping store and returns the open handle. The test still constructs its own wrapper, because it needs the concrete type to set `fail`, `during_read` or `during_check`. Passing it as `std::shared_ptr<EventStore>` is enough for the manager, so the method needs no template. I considered a template that builds the wrapper and returns it together with the manager and the handle, but every test would then unpack a small struct, which is more machinery than the three callers justify.

The second manager needs an owner once it is no longer a local variable. The handle might not need its manager alive, but that still has to be checked, and the present tests do keep `other` until the end of the body, so I do not want to depend on the answer. A fixture member, `second_`, keeps it alive. I declare it after `store_`, since members are destroyed in reverse order and the second manager must go before the database and repository that its store finally reaches. It now outlives the test body and goes with the fixture object, just as the first manager inside `store_` already does.

The method returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It records a failed close or a failed open with `EXPECT_TRUE` and returns null when the open failed, and each test then asserts on the handle. A failed open therefore still stops the test before anything is armed, and its error message is still printed. A failed close no longer stops the test at that point, but it still marks the test as failed, so no check is lost.

The second repeated piece is reading the stored title. Two tests call `LoadSessionHead` on `store_.events`, assert the result and compare `head->session.title` with "Chosen". `StoredTitle` does the same and returns the string. It reads from `store_.events` rather than from the wrapper, so an armed failure or hook cannot affect it. If the load itself fails, it records that and returns an empty string, which then differs from "Chosen" as well, so the test cannot pass by accident.

With that helper available, one gap is cheap to close. The unreadable-events test checks the error "disk gone" and the returned title "new session", but it never asks what the store holds. Suppose `AutoName` returned that error and that title after it had already stored "hello". The present checks would all pass. With the new check, `StoredTitle(h)` would give "hello" instead of "new session", and the test would fail. In the program as it stands, a failed read should leave no text from which to derive a name, so the stored title stays "new session" and the check holds.

For the race tests the values do not change. In the `RenamedWhileReadStore` test, the hook stores a rename to "Chosen" while the events are read, `AutoName` returns "Chosen", and the stored title is "Chosen", both before and after. The only difference is that `h` now names the reopened handle instead of the closed one. Both belong to the same session, so the `h->ID()` used inside the hook gives the same id. In the last test the reopened handle keeps the name `handle`, so the thread that renames through it stays as it is.

The two race hooks capture locals by reference. That remains safe, because the handle, the wrapper and the hook's other captures still live in the test body, and each hook is cleared before it runs. The wrapper itself may now live as long as `second_`, but after the body nothing should call into it to name a session.

The remaining thing to pin down is the order, and the comment on `ReopenThrough` states it: the caller arms the store only after the method returns. I leave the comment beside `store->fail = true` in place, because that is where a reader would wonder why the flag is not set earlier.

@@ -45,8 +45,29 @@
     return h;
   }
 
+  // Creates a session titled "new session" whose only text is the user's "hello", closes it and
+  // opens it again through a second manager over this store, which wraps the real one. Null when
+  // the open failed. Arm the store only afterwards, as the open reads the events through it.
+  HandlePtr ReopenThrough(std::shared_ptr<EventStore> store) {
+    auto h = Session("new session", {TextNode("u1", "", "user_message", "user", "hello")});
+    second_ = *Manager::New(std::move(store), root_ + "/data", {});
+    EXPECT_TRUE(h->Close());
+    auto opened = second_->OpenSession(h->ID());
+    EXPECT_TRUE(opened) << opened.error().Message();
+    return opened ? *opened : nullptr;
+  }
+
+  // The title the real store holds, read without passing through a wrapper.
+  std::string StoredTitle(const HandlePtr& h) {
+    auto head = store_.events->LoadSessionHead(ctx_, h->ID());
+    EXPECT_TRUE(head);
+    return head ? head->session.title : std::string();
+  }
+
   base::Context ctx_ = base::Context::Background();
   testing::Store store_;
+  // Declared after store_, so that it is destroyed before the database it works on.
+  std::shared_ptr<Manager> second_;
 };
 
 TEST_F(NamingTest, PlaceholderTitlesTakeTheFirstUserText) {
@@ -131,18 +152,16 @@
 };
 
 TEST_F(NamingTest, UnreadableEventsAreReportedAndKeepTheTitle) {
-  auto h = Session("new session", {TextNode("u1", "", "user_message", "user", "hello")});
   auto store = std::make_shared<FailingReadStore>(store_.events);
-  auto other = *Manager::New(store, root_ + "/data", {});
-  ASSERT_TRUE(h->Close());
-  auto opened = other->OpenSession(h->ID());
-  ASSERT_TRUE(opened) << opened.error().Message();
+  auto h = ReopenThrough(store);
+  ASSERT_TRUE(h);
   // Armed only now, as the open above had to read the same events.
   store->fail = true;
-  auto named = (*opened)->AutoName(ctx_);
+  auto named = h->AutoName(ctx_);
   ASSERT_TRUE(named.error);
   EXPECT_EQ(named.error->Message(), "disk gone");
   EXPECT_EQ(named.title, "new session");
+  EXPECT_EQ(StoredTitle(h), "new session");
 }
 
 // A store where another writer names the session while the events are read.
@@ -159,12 +178,9 @@
 };
 
 TEST_F(NamingTest, ANameGivenWhileTheEventsAreReadWins) {
-  auto h = Session("new session", {TextNode("u1", "", "user_message", "user", "hello")});
   auto store = std::make_shared<RenamedWhileReadStore>(store_.events);
-  auto other = *Manager::New(store, root_ + "/data", {});
-  ASSERT_TRUE(h->Close());
-  auto opened = other->OpenSession(h->ID());
-  ASSERT_TRUE(opened) << opened.error().Message();
+  auto h = ReopenThrough(store);
+  ASSERT_TRUE(h);
   store->during_read = [&] {
     auto head = store_.events->LoadSessionHead(ctx_, h->ID());
     ASSERT_TRUE(head);
@@ -177,12 +193,10 @@
     auto appended = store_.events->AppendEvent(ctx_, renamed);
     ASSERT_TRUE(appended) << appended.error().Message();
   };
-  auto named = (*opened)->AutoName(ctx_);
+  auto named = h->AutoName(ctx_);
   EXPECT_FALSE(named.error);
   EXPECT_EQ(named.title, "Chosen");
-  auto head = store_.events->LoadSessionHead(ctx_, h->ID());
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->session.title, "Chosen");
+  EXPECT_EQ(StoredTitle(h), "Chosen");
 }
 
 // A store where this process's `/name` is given just after the stored name was checked.
@@ -201,13 +215,9 @@
 };
 
 TEST_F(NamingTest, ANameGivenAsTheDerivedOneIsCheckedWins) {
-  auto h = Session("new session", {TextNode("u1", "", "user_message", "user", "hello")});
   auto store = std::make_shared<NamedWhileCheckedStore>(store_.events);
-  auto other = *Manager::New(store, root_ + "/data", {});
-  ASSERT_TRUE(h->Close());
-  auto opened = other->OpenSession(h->ID());
-  ASSERT_TRUE(opened) << opened.error().Message();
-  std::shared_ptr<SessionHandle> handle = *opened;
+  auto handle = ReopenThrough(store);
+  ASSERT_TRUE(handle);
   std::thread naming;
   std::promise<void> named;
   // Runs inside the naming call, at the moment its last check has been answered.
@@ -224,9 +234,7 @@
   // having run, since it is what starts the thread.
   naming.join();
   EXPECT_EQ(handle->Session().title, "Chosen");
-  auto head = store_.events->LoadSessionHead(ctx_, h->ID());
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->session.title, "Chosen");
+  EXPECT_EQ(StoredTitle(handle), "Chosen");
 }
 
 }  // namespace
